A call followed by a closing CQ is recognised as a CQ call only when a line break follows the last word. When a blank comes between that CQ and the line break, the break can arrive without changing the words. The call then keeps its old context until some later word is cut, which may be long after the station stops sending. The reverse also happens: a break that is corrected away leaves a stale CQ mark. Calls should get the right CQ context, and the best call should follow, on the Update that brings or removes the break. Such an Update should set Changed(), while its return value should still say whether the words changed.

Update re-estimates the candidates only when changed is true, and changed speaks only about words: leading words dropped, trailing words cut again, or the word count different after SegmentWords has run over the rewritten tail. That would be enough if the candidates depended on the words alone, but MarkCqDe also reads something else. When its scan behind a CQ word runs out of words, it looks through the records after the last word for a line break, and it returns without marking anything if there is none.

So one input of the estimation can change while changed stays false. Words that end at or after the first rewritten record are cut again, so a break directly behind CQ is handled: the break itself closes the word. With a blank in between, the blank closes the word, and the break then arrives one record past the word's end. If only that one record is written, no word is touched and nothing is estimated.

Take a window that holds a blank at index 0, the call Q1ABC with its two shift records at 1 to 7, a blank at 8, CQ at 9 and 10, and a blank at 11. The Update for record 11 cuts the CQ word with Start 9 and Len 2. MarkCqDe finds prev set to the candidate of Q1ABC, next null, and no line break from index 11 on, so CqDe stays cdNone. That is right so far, because another call could still follow.

Now record 12 arrives as a line feed and Update(1) runs, so firstNew is 12. The CQ word ends at 11, which is below 12, so it is kept. SegmentWords(12) looks at the type of the blank at index 11 and makes no word. Today changed is false and the candidate stays at cdNone. With Update(2) instead, firstNew is 11, the CQ word is cut again, and the candidate becomes cdCQ. The same text therefore gives two answers, depending on how many records the corrector happened to rewrite.

The opposite case has the same cause. Suppose the candidate has been marked because of the line feed at 12, and the next step rewrites 12 and adds 13, both now of type ctLetter. With Update(2), firstNew is 12, the CQ word still ends at 11, and the new letters have no closing record yet. No word changes, so cdCQ stays although the break that justified it is gone. It is corrected only when a later word is cut.

This matters beyond the label. The JSON server sends the context as text through CqDeName, and a CQ call is protected from being displaced as best call by a non-CQ call for kCqHoldChars characters. A station that ends its transmission with CQ, a blank and a line break may send nothing more for a long time, so the wrong context can last through exactly the period in which an operator would answer.

The crudest remedy is to re-estimate on every Update. That is too expensive, since Update runs after every character and estimation sorts, merges and validates all candidates. It would also set Changed() for every character. Re-estimating whenever any rewritten record is a line break is cheaper, but it misses the break that disappears, and it fires for breaks that affect no CQ call.

Remembering whether a break stood behind the last word at the previous estimation would be direct, but it needs a new member in the class, and the marks already hold that information. As long as the words are unchanged, their UsedIn pointers and the candidates' CqDe values still come from the last estimation. I can work out what the context should be now and compare it with the mark. This needs no extra state that Reset would have to clear.

For that, the scan has to be usable without marking anything. I move it out of MarkCqDe into FindCqContext, which returns the candidate a CQ word belongs to and an Open flag saying that the words ran out. The rules stay as they are: a new line, a squelch word, a call or the second other word ends the scan, and two different calls on either side cancel each other. The probability threshold is tested there too, because the new check calls it directly. MarkCqDe then marks a closed context at once and an open one only with a break behind the words.

The check itself can be small. An open scan has met no call word behind the CQ, so its candidate can only be the call directly before it, and that must be the last call word. At most one candidate therefore depends on the trailing break. CqContextChanged walks back from the last word and stops at a call word, a squelch word or a word that starts a new line, since an earlier CQ scan would end at any of these. A CQ word that itself starts a line has no previous call to mark, so stopping there loses nothing.

Comparing the mark with the break alone would be wrong. In CQ Q1ABC CQ the first CQ already marks the call without any line break, because its scan ends at the call word. If the missing break behind the second CQ counted as a lost mark, every further character would trigger an estimation that changes nothing. HasClosedCqMark covers this: without a break, a marked call counts as stale only if no closed CQ context marks it. An unmarked call without a break needs no further look.

In Update the check runs only when changed is false. When it is true, the candidates are rebuilt anyway, and freshly cut words have no UsedIn yet. Once the check succeeds, the existing path runs whole: the old best call is saved, EstimateCalls and SelectBestCall run, and FChanged is set. After that the mark agrees with the records again, so the following Update does not repeat the work.

I leave the return value as it is, because Update promises to return whether the words changed, and here they have not. Changed() is documented as set whenever candidates were re-estimated, so it is the right signal for this case. A caller that publishes candidates solely on the return value would miss the new event. Probably the readers go through TakeChanged, but that is worth checking. SegmentWords has its own loop looking for a break between covered and runStart, and since the trailing search is the same question over another range, both now use HasLineBreak.

A test should feed the example one record at a time with NewCount 1 and expect cdNone after the blank at index 11. After the line feed at 12 it should expect cdCQ, Changed() set and a return of false. A second case should rewrite 12 into a letter with NewCount 2 and expect cdNone again. A third should put a CQ before the call as well and expect that neither a further blank nor the later line feed sets Changed() once it has been taken. Feeding the same text with a larger NewCount should give the same contexts.

@@ -17,6 +17,13 @@
 
 bool IsShift(uint8_t ch) { return ch == kChFigures || ch == kChLetters; }
 bool IsLineBreak(uint8_t ch) { return ch == kChLineFeed || ch == kChCarriageReturn; }
+
+// Whether a line break stands among the window's records Begin .. End - 1.
+bool HasLineBreak(const TCharInfoArray& Chars, int64_t Begin, int64_t End) {
+  for (int64_t j = Begin; j < End; ++j)
+    if (IsLineBreak(Chars[static_cast<std::size_t>(j)].CorrCh)) return true;
+  return false;
+}
 
 // Likelihood of each rating for a real call (A) and for a false reading (B),
 // indexed by TValdResult.
@@ -298,6 +305,82 @@
   FWordCount = 0;
 }
 
+namespace {
+
+// What the words tell of a CQ word's call.
+struct TCqContext {
+  TCallEstimate* Call = nullptr;  // the candidate it belongs to, or null
+  // The words ran out before the CQ call ended: Call counts only when a line
+  // break follows the last word.
+  bool Open = false;
+};
+
+// The context of word i; empty unless it is a CQ word probable enough.
+TCqContext FindCqContext(const TCallExtractor& Cx, int i) {
+  TCqContext r;
+  const TWordEntry& w = Cx.Words(i);
+  if (w.Kind != ctCQ || w.Txt == "DE" || static_cast<double>(w.Prob) < kMinContextProb) return r;
+
+  TCallEstimate* prev = (i == 0 || w.NewLine) ? nullptr : Cx.Words(i - 1).UsedIn;
+  TCallEstimate* next = nullptr;
+  r.Open = true;
+  int others = 0;
+  for (int k = i + 1; k < Cx.WordCount() && r.Open; ++k) {
+    const TWordEntry& x = Cx.Words(k);
+    if (x.NewLine || x.Kind == ctSquelch) {
+      r.Open = false;
+    } else if (x.Kind == ctCQ || x.Txt == "DE") {
+      continue;
+    } else if (x.Kind == ctCall) {
+      next = x.UsedIn;
+      r.Open = false;
+    } else if (++others >= 2) {
+      r.Open = false;
+    }
+  }
+  if (prev != nullptr && next != nullptr && prev != next) return r;
+  r.Call = next != nullptr ? next : prev;
+  return r;
+}
+
+// Whether a line break follows the last word (there must be one).
+bool LineBreakAfterWords(const TCallExtractor& Cx) {
+  const TMessageStorage& msg = *Cx.Msg();
+  const TWordEntry& last = Cx.Words(Cx.WordCount() - 1);
+  return HasLineBreak(msg.Chars(), last.Start - msg.DumpCount() + last.Len, int64_t{msg.HiChar()} + 1);
+}
+
+// Whether some CQ word marks E whatever follows the last word.
+bool HasClosedCqMark(const TCallExtractor& Cx, const TCallEstimate& E) {
+  for (int k = 0; k < Cx.WordCount(); ++k) {
+    const TCqContext cq = FindCqContext(Cx, k);
+    if (!cq.Open && cq.Call == &E) return true;
+  }
+  return false;
+}
+
+// Whether the line break that an open CQ call waits for has come, or was
+// corrected away, since the candidates were marked. Only for words unchanged
+// since then: it relies on their UsedIn.
+bool CqContextChanged(const TCallExtractor& Cx) {
+  for (int k = Cx.WordCount() - 1; k > 0; --k) {
+    const TWordEntry& w = Cx.Words(k);
+    // Any of these ends the CQ calls before it; a CQ word that starts a line
+    // has no call before it to mark.
+    if (w.Kind == ctCall || w.Kind == ctSquelch || w.NewLine) return false;
+    const TCqContext cq = FindCqContext(Cx, k);
+    if (!cq.Open || cq.Call == nullptr) continue;
+    // The CQ word right behind the last call word: no other can be open and
+    // have a call.
+    const bool marked = cq.Call->CqDe == cdCQ;
+    if (LineBreakAfterWords(Cx)) return !marked;
+    return marked && !HasClosedCqMark(Cx, *cq.Call);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TCallExtractor::Update(int NewCount) {
   if (FMsg == nullptr) throw EBrenvoError("Callsign extractor without a message storage");
   const TMessageStorage& msg = *FMsg;
@@ -339,7 +422,9 @@
   for (int i = firstNew; i <= msg.HiChar(); ++i) SegmentWords(i);
   if (FWordCount != before) changed = true;
 
-  if (changed) {
+  // 4. The candidates depend on the words and, for a CQ call still open, on a
+  //    line break behind the last word, which comes and goes without them.
+  if (changed || CqContextChanged(*this)) {
     if (FBestCall != nullptr) {
       FOldBestCall.Assign(*FBestCall);
       FOldBestCall.CallWords.clear();
@@ -351,6 +436,7 @@
     SelectBestCall();
     FChanged = true;
   }
+  // The words only: a new CQ context alone is reported by Changed().
   return changed;
 }
 
@@ -372,13 +458,7 @@
   // A run at the window's start may have begun in the dropped part.
   if (runStart == 0 && t != ctSquelch) return;
 
-  bool newLine = false;
-  for (int j = runStart - 1; j >= covered; --j)
-    if (IsLineBreak(chars[static_cast<std::size_t>(j)].CorrCh)) {
-      newLine = true;
-      break;
-    }
-  MakeWordEntry(runStart, i - runStart, newLine);
+  MakeWordEntry(runStart, i - runStart, HasLineBreak(chars, covered, runStart));
 }
 
 void TCallExtractor::MakeWordEntry(int Index, int Count, bool NewLine) {
@@ -550,38 +630,9 @@
     return;
   }
 
-  TCallEstimate* prev = (i == 0 || w.NewLine) ? nullptr : Word(i - 1).UsedIn;
-  TCallEstimate* next = nullptr;
-  bool ended = false;
-  int others = 0;
-  for (int k = i + 1; k < FWordCount && !ended; ++k) {
-    const TWordEntry& x = Word(k);
-    if (x.NewLine || x.Kind == ctSquelch) {
-      ended = true;
-    } else if (x.Kind == ctCQ || x.Txt == "DE") {
-      continue;
-    } else if (x.Kind == ctCall) {
-      next = x.UsedIn;
-      ended = true;
-    } else if (++others >= 2) {
-      ended = true;
-    }
-  }
-  if (!ended) {
-    // The words ran out: the CQ call ends only when a line break follows.
-    const TMessageStorage& msg = *FMsg;
-    const TWordEntry& last = Word(FWordCount - 1);
-    bool lineBreak = false;
-    for (int64_t j = last.Start - msg.DumpCount() + last.Len; j <= msg.HiChar(); ++j)
-      if (IsLineBreak(msg.Chars()[static_cast<std::size_t>(j)].CorrCh)) {
-        lineBreak = true;
-        break;
-      }
-    if (!lineBreak) return;
-  }
-  if (prev != nullptr && next != nullptr && prev != next) return;
-  TCallEstimate* mark = next != nullptr ? next : prev;
-  if (mark != nullptr) mark->CqDe = cdCQ;
+  // When the words ran out, the CQ call ends only when a line break follows.
+  const TCqContext cq = FindCqContext(*this, i);
+  if (cq.Call != nullptr && (!cq.Open || LineBreakAfterWords(*this))) cq.Call->CqDe = cdCQ;
 }
 
 const TCallEstimate* TCallExtractor::FindBestEstimate(bool WithCq) const {
